With the extended view on, the list can leave the program as CSV only by way of a file: the user picks a path in the save dialog, then opens that file just to paste its contents elsewhere. Offer a command beside the two export commands that puts the same CSV on the clipboard. It should hold the rows and columns as the list shows them, with counters read for every listed row, and the status bar should say how many records were copied. Like the exports, it is there only while the extended view is on. File exports keep working as they do now.

The export today has exactly one destination. ExportList asks for a path, and WriteExport collects the shown rows and columns, turns them into an ExportTable, makes the text with CsvText or JsonText and hands the bytes to platform_.ReplaceFile. The text exists in memory for a moment, but the only way to get at it is to name a file. For a few rows that belong in a message or an editor, that is a detour and leaves a stray file behind.

The window already has CopyTextToClipboard, which it implements for core's View interface, so the clipboard side needs nothing new. What blocks reuse is that the table is built inside WriteExport, together with the file handling. The step that makes sure all counters are read is likewise written into ExportList around the call to WriteExport. A second destination needs both of these without the path.

I therefore move the table building into a free function, ShownTable, which takes the list view and the current time. It keeps the rules as they stand: each shown row is mapped through the sort filter to the model, rows that are null or Departed are left out, and columns are walked by visual position with hidden sections skipped. WriteExport calls it and goes on with the text and the file as before.

The counters step becomes WithListedCounters, which takes the monitor and the action to run. If the read plan has countersOnScreen set, it calls ReadCounters for CounterRows::Listed and passes the action as the callback. Otherwise it runs the action at once. That is the same decision ExportList makes now. Without it, a copy could carry empty or outdated counters for rows that are scrolled out of sight, which would be hard to notice in pasted text.

Another way would be to copy the loops into the new command's handler. I reject that because the rules for departed rows and dragged columns would then live twice, and the clipboard could drift away from the file. Giving WriteExport an empty path that means "clipboard" is no better, since the path is a real argument there and its error branch only makes sense for a file.

Both helpers are file-local functions, not members of MainWindow. They need only the list view, the monitor, a time and the action to run, all of which the callers can pass. The handler itself is a lambda on the action's triggered signal. It reads monitor_ and list_ when the user triggers it, not when the action is created, so it does not matter how far construction has got when CreateExtendedActions runs.

The action also has to follow the extended view. ApplyExtendedView already shows or hides the two export actions, and the new one belongs in the same place. Connecting its visibility to the toggle's toggled signal looks shorter, but Init_ExtendedView applies a saved "on" state with that signal blocked, so the command would stay hidden after a start with the view already on. I find the action by its object name among the window's direct children, and the name is a constant so that creation and lookup cannot differ.

In the menu the new command goes in after the JSON export. The existing code inserts the exports before whatever follows the snapshot item, so a third insertAction with the same before pointer places it directly after them. The two exports keep their positions relative to the snapshot. When before is null, the items are appended in the same order. If no menu holds the snapshot command, the action joins no menu, exactly as the exports do.

Take a list that shows three rows, one of them Departed, with the second column dragged in front of the first. At present the user must choose a path such as /tmp/list.csv, and the file receives a header line and two record lines with the second column first. The status bar then reports 2 records and that path. With the new command no dialog opens, the clipboard receives the same header and two lines in the same column order, and the status bar says "Скопировано 2 записей".

Take the same list while only the rows on screen have counters, with one listed row scrolled away. A file export now waits in the ReadCounters callback and writes once that row's counters are in. The copy takes the same route, so the clipboard changes when the read lands and not at the click. When the list is sorted by a counter, countersOnScreen is off, and the copy is made before the handler returns.

An empty list gives a table with headers and no rows. The file export writes just the header line in that case and reports 0, and the copy does the same. I see no reason to refuse it: the user gets what the list shows, and the count says plainly that there were no records. The count in both messages comes from table.rows.size(). ExportTableOf makes one table row per row it is given, so the number for a file should be the one reported today.

The clipboard text is CsvText unchanged, CRLF line ends included. That also keeps the treatment of texts a spreadsheet would run as a formula, which matters at least as much for pasting as for opening a file. I offer CSV only, because it is the form people paste into sheets and messages. JSON is mostly read by programs, and for those a file serves well.

Two limits come with the chosen parts. CopyTextToClipboard returns nothing, and View says that nothing happens when the clipboard cannot be had, so the status message cannot tell that case apart. Also, if the user copies something else while the counters are still being read, the list replaces it when the read lands. That wait is one counters read, after any read already in flight, and the status message appears at the moment the clipboard changes, so I accept both.

A test should turn the extended view on, trigger the command and compare the clipboard with the contents of a CSV export of the same list under a fixed clock. It should cover a hidden column, a dragged column and a departed row. Another case should put a row off screen and check that its counters are in the copied text. A last one should check that the action is invisible with the view off and visible after a start with the saved setting on, since that start bypasses the toggle's signal.

@@ -33,6 +33,45 @@
 constexpr const char* kToggleText = "Расширенный вид";
 // How long the list rests from scrolling before the rows on screen are read for.
 constexpr int kCountersOnScreenRestMs = 100;
+// The command that copies the list as CSV: its text, its object name (ApplyExtendedView finds the
+// action by it) and what the status bar says afterwards.
+constexpr const char* kCopyCsvText = "Копировать как CSV";
+constexpr const char* kCopyCsvName = "copy csv";
+constexpr const char* kCopiedStatus = "Скопировано %d записей";
+
+// The table of what `list` shows: its rows in their order on screen, departed ones left out, and
+// its shown columns in theirs.
+ExportTable ShownTable(const ConnectionListView& list, int64_t nowMs) {
+    const ConnectionModel& model = list.Model();
+    const QAbstractItemModel* shown = list.model();
+    ConnectionList rows;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        // Each shown row is mapped back through the sort filter to the model's row. Rows the model
+        // no longer has (null) or marks Departed are left out.
+        const int source = list.SortFilter().mapToSource(shown->index(r, 0)).row();
+        const ConnectionRow* row = model.Row(source);
+        if (row && model.ChangeOf(source) != RowChange::Departed) rows.push_back(*row);
+    }
+    std::vector<int> columns;
+    const QHeaderView* header = list.horizontalHeader();
+    // The loop walks visual positions, so dragged columns are written in their screen order, and
+    // hidden sections are skipped.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return ExportTableOf(rows, columns, nowMs);
+}
+
+// Runs `act` once every listed row has its counters: rows off screen may hold counters of an
+// earlier tick, or none, and are read first. At once when the plan reads all rows anyway.
+void WithListedCounters(ConnectionMonitor& monitor, const std::function<void()>& act) {
+    if (monitor.ExtendedReadPlan().countersOnScreen) {
+        monitor.ReadCounters(ConnectionMonitor::CounterRows::Listed, act);
+        return;
+    }
+    act();
+}
 
 // The menu of the bar that holds `command`.
 QMenu* MenuHolding(QMenuBar& bar, int command) {
@@ -66,6 +105,17 @@
     exportJsonAction_->setObjectName(QStringLiteral("export json"));
     connect(exportCsvAction_, &QAction::triggered, this, [this] { ExportList(false); });
     connect(exportJsonAction_, &QAction::triggered, this, [this] { ExportList(true); });
+    // The same table as the CSV file, put on the clipboard without asking for a path.
+    auto* copyCsv = new QAction(QString::fromUtf8(kCopyCsvText), this);
+    copyCsv->setObjectName(QString::fromUtf8(kCopyCsvName));
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        WithListedCounters(*monitor_, [this] {
+            const ExportTable table = ShownTable(*list_, monitor_->NowMs());
+            CopyTextToClipboard(CsvText(table));
+            ShowStatus(*this, 1, StatusIconDone, kCopiedStatus,
+                       static_cast<int>(table.rows.size()));
+        });
+    });
     // Beside the snapshot, and there only while the extended view is on.
     if (QMenu* file = MenuHolding(*menuBar(), cmd::Snapshot)) {
         const QList<QAction*> items = file->actions();
@@ -76,10 +126,12 @@
         QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
         file->insertAction(before, exportCsvAction_);
         file->insertAction(before, exportJsonAction_);
+        file->insertAction(before, copyCsv);
     }
     // They stay hidden until ApplyExtendedView turns the view on.
     exportCsvAction_->setVisible(false);
     exportJsonAction_->setVisible(false);
+    copyCsv->setVisible(false);
 }
 
 // Next to the refresh button; a toolbar made anew gets it again.
@@ -206,6 +258,10 @@
     }
     exportCsvAction_->setVisible(on);
     exportJsonAction_->setVisible(on);
+    if (QAction* copyCsv = findChild<QAction*>(QString::fromUtf8(kCopyCsvName),
+                                               Qt::FindDirectChildrenOnly)) {
+        copyCsv->setVisible(on);
+    }
 }
 
 void MainWindow::SaveExtendedLayout() {
@@ -244,38 +300,14 @@
 void MainWindow::ExportList(bool json) {
     const std::optional<QString> path = AskExportPath(json);
     if (!path) return;
-    // Rows off screen may hold counters of an earlier tick, or none: all are read first.
-    if (monitor_->ExtendedReadPlan().countersOnScreen) {
-        // The write waits in the callback until every listed row has been read. The path is copied
-        // into the lambda, because the optional ends with this call.
-        monitor_->ReadCounters(ConnectionMonitor::CounterRows::Listed,
-                               [this, file = *path, json] { WriteExport(file, json); });
-        return;
-    }
-    WriteExport(*path, json);
+    // The write may wait until every listed row has been read. The path is copied into the lambda,
+    // because the optional ends with this call.
+    WithListedCounters(*monitor_, [this, file = *path, json] { WriteExport(file, json); });
 }
 
 void MainWindow::WriteExport(const QString& path, bool json) {
-    const ConnectionModel& model = list_->Model();
-    const QAbstractItemModel* shown = list_->model();
-    ConnectionList rows;
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        // Each shown row is mapped back through the sort filter to the model's row. Rows the model
-        // no longer has (null) or marks Departed are left out.
-        const int source = list_->SortFilter().mapToSource(shown->index(r, 0)).row();
-        const ConnectionRow* row = model.Row(source);
-        if (row && model.ChangeOf(source) != RowChange::Departed) rows.push_back(*row);
-    }
-    std::vector<int> columns;
-    const QHeaderView* header = list_->horizontalHeader();
-    // The loop walks visual positions, so dragged columns are written in their screen order, and
-    // hidden sections are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column)) columns.push_back(column);
-    }
     // A single NowMs is taken, so every row's time values refer to the same moment.
-    const ExportTable table = ExportTableOf(rows, columns, monitor_->NowMs());
+    const ExportTable table = ShownTable(*list_, monitor_->NowMs());
     const std::string text = json ? JsonText(table) : CsvText(table);
     const std::string file = path.toStdString();
     const int error = platform_.ReplaceFile(file, std::as_bytes(std::span(text)));
@@ -287,7 +319,7 @@
         return;
     }
     // The count reported is the number of rows actually written.
-    ShowStatus(*this, 1, StatusIconDone, export_text::kWrote, static_cast<int>(rows.size()),
+    ShowStatus(*this, 1, StatusIconDone, export_text::kWrote, static_cast<int>(table.rows.size()),
                file.c_str());
 }
 
